The reply parser tests check which toast a reply causes, but they look only at the last one. If ParseReply showed the same toast twice, or a wrong toast followed by the right one, the envelope table would still pass. An empty toast is also indistinguishable from no toast. The duration test never counts its toasts, and the success test does not notice if a success shows its message. The tests should hold each of these calls to exactly the toasts it is meant to show, because users see any extra one.

ParseMain is the helper that turns one main-envelope reply into an Outcome, and the table in MainEnvelopeOutcomes compares that Outcome field by field. The weak field is toast. It is a single std::wstring, filled with shown.back().text when the recorder has grown during the call and with L"" when it has not. So the helper asks whether at least one toast appeared and then keeps only the text of the last one.

That is less than the parser promises. Its contract is one toast per failure when toasts are asked for: the connection text, the parse error text, or the msg of a refused reply. A parser that posts the right toast twice breaks this contract, and so does one that posts a wrong toast before the right one. Both get through the table today, because the growth comparison is satisfied by any positive number and back() happens to be correct.

Take the "refused without msg" case, {"code":"8001"}, and suppose that ParseReply posts L"8001" twice. With a recorder that held three toasts before the call, shown.size() is five, five is greater than three, and shown.back().text is L"8001". The case expects L"8001", so it passes although the user would see two toasts. If the helper collects the texts from index three onwards instead, it gets {L"8001", L"8001"}, which differs from the expected {L"8001"}, and the case fails under its SCOPED_TRACE name.

The second ambiguity is in the empty string. The present comment on ParseMain admits that a toast with empty text and no toast at all give the same result. The "object code" case is where this matters: both code and msg read as empty, the reply is refused, and the expected toast is L"". PostToast does nothing for an empty text, so the right expectation is that nothing is shown. With a list, that is an empty list, while an empty toast reaching the presenter would be a list holding L"", and the two no longer compare equal.

I therefore make the Outcome carry a std::vector<std::wstring> of every text the call caused, in order. The alternative is to keep the single string and add a count beside it. That would catch the doubled toast, but a wrong toast in front of the right one would be reported only as a number, and each row would need two fields that have to agree. A list says both things at once, and GoogleTest prints its elements when the comparison fails, so the failure shows which texts appeared.

The count taken before the call has to stay. ToastRecorder accumulates for the whole test, and MainEnvelopeOutcomes uses one recorder for the entire loop, so Flush after a later case also returns the toasts of the earlier ones. Starting the copy at index before keeps each case separate. For a silent case before equals the size of the new snapshot, the loop body does not run, and the list is empty, so the old conditional expression is no longer needed.

Timing is not a concern here. Flush posts a task to the UI thread and waits until it has run, so toasts queued by ParseReply before it returned are in the snapshot. That covers a second toast as well as the first, since both would be queued ahead of the task that Flush posts. No extra wait or sleep is needed to look for a surplus toast.

The rows of the table change form but keep their meaning. Where a row expects a text it now expects a list with that one text, and where it expects L"" it now expects {}. The nested braces are safe: {L"8001"} for a std::vector<std::wstring> picks the initializer-list constructor and gives one element. The replies, the codes, the messages and the parsed flags stay as they are, so no existing check becomes weaker.

Two other tests have the same blind spot. ToastsShowOnTheUiThreadForTwoSeconds waits for one toast, takes a snapshot and inspects shown[0]. WaitFor(1) returns true for two toasts as well, so a second toast with another duration would go unnoticed. Asserting that the snapshot holds exactly one entry closes this, and it also becomes the check that protects the access to shown[0]. I keep the WaitFor call, because it fails clearly if the toast never arrives at all.

SuccessTakesTheResultOrNull is the other one. Its first reply is a success with "msg":"ok", toasts are enabled, and the test checks that msg comes back empty. It does not check that "ok" was not shown. If the parser toasted the message and then cleared it, result.size() would be 2, msg would be "", and the test would pass. With a check on the recorder at the end, the snapshot would hold L"ok", and the test would fail. Both replies in that test succeed with toasts enabled, so one check at the end covers both.

These stricter expectations should hold for the parser as it stands. Its contract mentions toasts only for a transport failure, for a reply that is not a JSON object and for a refusal, with one text in each situation. I infer from this that the implementation posts once on each of those paths and not at all on success, which is probably a single PostToast call before each return of false. If a case did fail, that would be a real defect in the parser rather than a reason to relax the list.

What the tests should pin down is then simple: for each reply in the table, the full sequence of toasts shown by that call, for the duration test a single toast on the UI thread for 2000 ms, and for the two successes silence. The comments have to follow, because the remark that empty and missing toasts look the same stops being true. The file also names std::vector itself now, so it should include the <vector> header directly and not depend on the support header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/reply_parser.h"
 #include "unit/api/api_test_support.h"
@@ -26,47 +27,53 @@
   bool parsed;
   std::string code;
   std::string msg;
-  std::wstring toast;  // "" when none
+  std::vector<std::wstring> toasts;  // the text of every toast the call showed, in order
 };
 
-// Runs one reply with toasts enabled and gathers what came out. A toast with empty text and no
-// toast at all both give an empty string.
+// Runs one reply with toasts enabled and gathers what came out. All toasts of the call are kept,
+// so a doubled toast, a wrong one before the right one and one with empty text can all be told
+// from the expected outcome.
 Outcome ParseMain(bool ok, const std::string& reply, Json::Value& result, ToastRecorder& toasts) {
   std::string code, msg;
   const size_t before = toasts.Flush().size();
   const bool parsed = ParseReply(ok, reply, result, true, code, msg);
-  const auto shown = toasts.Flush();
-  // Flush returns earlier toasts too, so only a grown count means this call showed one. Without
-  // the comparison, a silent case would report the previous case's text.
-  return {parsed, code, msg, shown.size() > before ? shown.back().text : L""};
+  const auto all = toasts.Flush();
+  // Flush returns earlier toasts too, so only those past the old count belong to this call.
+  std::vector<std::wstring> shown;
+  for (size_t i = before; i < all.size(); ++i) {
+    shown.push_back(all[i].text);
+  }
+  return {parsed, code, msg, shown};
 }
 
 TEST_F(ReplyParserTest, MainEnvelopeOutcomes) {
   // Codes are compared as text: the number 8000 becomes "8000" and succeeds, while 8000.5 becomes
   // "8000.5" and is refused. A missing msg falls back to the code, and objects, arrays and null
   // read as empty.
+  // The last field lists all toasts of the call. A refusal whose msg reads as empty shows none,
+  // because PostToast drops an empty text.
   const struct {
     const char* name;
     bool ok;
     std::string reply;
     Outcome expected;
   } cases[] = {
-      {"transport failure", false, R"({"code":"8000"})", {false, "", "", L"服务器连接失败"}},
-      {"not json", true, "<html>502</html>", {false, "", "", L"数据解析错误"}},
-      {"array root", true, R"([{"code":"8000"}])", {false, "", "", L"数据解析错误"}},
-      {"empty reply", true, "", {false, "", "", L"数据解析错误"}},
-      {"refused without msg", true, R"({"code":"8001"})", {false, "8001", "8001", L"8001"}},
+      {"transport failure", false, R"({"code":"8000"})", {false, "", "", {L"服务器连接失败"}}},
+      {"not json", true, "<html>502</html>", {false, "", "", {L"数据解析错误"}}},
+      {"array root", true, R"([{"code":"8000"}])", {false, "", "", {L"数据解析错误"}}},
+      {"empty reply", true, "", {false, "", "", {L"数据解析错误"}}},
+      {"refused without msg", true, R"({"code":"8001"})", {false, "8001", "8001", {L"8001"}}},
       {"refused with msg", true, R"({"code":"US0002","msg":"US0002"})",
-       {false, "US0002", "US0002", L"US0002"}},
+       {false, "US0002", "US0002", {L"US0002"}}},
       {"readable msg", true, R"({"code":"8001","msg":"房间不存在"})",
-       {false, "8001", "房间不存在", L"房间不存在"}},
-      {"numeric code", true, R"({"code":8000,"result":{"a":1}})", {true, "8000", "", L""}},
+       {false, "8001", "房间不存在", {L"房间不存在"}}},
+      {"numeric code", true, R"({"code":8000,"result":{"a":1}})", {true, "8000", "", {}}},
       // Whatever JSON type "code" and "msg" carry, reading them never throws.
-      {"object code", true, R"({"code":{"x":1},"msg":[1,2]})", {false, "", "", L""}},
-      {"array code", true, R"({"code":[8000],"msg":{"m":1}})", {false, "", "", L""}},
-      {"bool code", true, R"({"code":true,"msg":7})", {false, "true", "7", L"7"}},
-      {"null code", true, R"({"code":null,"msg":null})", {false, "", "", L""}},
-      {"real code", true, R"({"code":8000.5,"msg":false})", {false, "8000.5", "false", L"false"}},
+      {"object code", true, R"({"code":{"x":1},"msg":[1,2]})", {false, "", "", {}}},
+      {"array code", true, R"({"code":[8000],"msg":{"m":1}})", {false, "", "", {}}},
+      {"bool code", true, R"({"code":true,"msg":7})", {false, "true", "7", {L"7"}}},
+      {"null code", true, R"({"code":null,"msg":null})", {false, "", "", {}}},
+      {"real code", true, R"({"code":8000.5,"msg":false})", {false, "8000.5", "false", {L"false"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +82,7 @@
     EXPECT_EQ(got.parsed, c.expected.parsed);
     EXPECT_EQ(got.code, c.expected.code);
     EXPECT_EQ(got.msg, c.expected.msg);
-    EXPECT_EQ(got.toast, c.expected.toast);
+    EXPECT_EQ(got.toasts, c.expected.toasts);
     // The caller's value must survive a failed parse, so the sentinel has to come back unchanged.
     if (!got.parsed) { EXPECT_EQ(result, Json::Value("untouched")); }
   }
@@ -95,6 +102,9 @@
   result = "something";
   ASSERT_TRUE(ParseReply(true, R"({"code":"8000"})", result, true, code, msg));
   EXPECT_TRUE(result.isNull());
+  // Both calls asked for toasts, but a success has none to show, not even the "ok" of the first
+  // reply.
+  EXPECT_TRUE(toasts_.Flush().empty());
 }
 
 TEST_F(ReplyParserTest, NoToastWhenNotAsked) {
@@ -111,9 +121,11 @@
   Json::Value result;
   std::string code, msg;
   ParseReply(false, "", result, true, code, msg);
-  // Must be an ASSERT, because shown[0] below needs at least one entry.
   ASSERT_TRUE(toasts_.WaitFor(1));
   const auto shown = toasts_.Flush();
+  // WaitFor is content with more than one toast, so the count is checked here. Must be an ASSERT,
+  // because shown[0] below needs an entry.
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].on_ui_thread);
   EXPECT_EQ(shown[0].duration_ms, 2000);
 }
